Maps can be saved with a title, hint and author, but the failed-save test and the game-reader test only use saves without that metadata. A metadata save that damaged the previous file, left a temporary behind or produced a map the game cannot read would pass both. Please extend the map file tests so that metadata saves are held to the same failure guarantees and the game reads such a file like a plain one. Also check that metadata with a single field set comes back as saved, and that empty metadata writes the plain file.

The editor's `saveMap` has two forms, one for the map alone and one that also takes a `levelfiles::MapMeta` with title, hint and author. The declaration describes the second form as the same save with a block placed after the zlib stream. The failure and game-reader tests do not hold it to that. In the failed-save test, the attempt under the small file limit passes only a grid, settings and an error string, and so the metadata path is never pushed into a failing write.

That gap matters because the metadata form has one more piece of output to place. An implementation that wrote the stream safely and then appended the block straight to the target would satisfy the present assertions. The plain save would still return false and the old file would still match, while a metadata save could damage the user's map. The same holds for the two targets that cannot be written, an existing folder and a path whose parent is missing, since both are tried there only without metadata.

I prefer to extend the failed-save test rather than copy its setup into a second one. Changing `RLIMIT_FSIZE` affects the whole process, so one place that lowers and restores it is safer than two. The metadata save runs between the existing save and `deflateFile`, and its result and message go into their own variables. Its expectations run only after the limit is restored, because the present comment rightly warns that gtest's own output could otherwise be cut off. The later comparison with `original` and the entry count of 2 then cover both saves without being altered.

For a concrete case, take `busyGrid()` with `MapSettings{8, 6}` and a limit of 64 bytes. Today the block proves that `saved` is false and `error` is filled, and it says nothing about a save with a title. With the new checks, `namedSaved` must also be false and `namedError` must be filled. If that second save had touched `keep.lvx`, the existing comparison would fail. The folder count of 3 at the end likewise has to hold after two more refused saves.

On the game side, the test already compares the loaded walls with the mesh built from the grid. I add a second file with the same grid and `MapSettings{4, 5}` plus metadata, load it through `loadLevelMap`, and compare it with the first loaded map. Both must therefore give 5 convicts per car and 3500 ms. Comparing two loaded maps avoids repeating the arrow turn that the game's loader applies, because both have been through it. The wall count is asserted before the byte comparison, so that comparison never reads past the shorter list.

The remaining question is what happens when the metadata is incomplete. I add a table that starts with all three fields and continues with a title alone, a hint alone and an author alone, each saved over the same file. With `{"", "Wait", ""}`, the load must give exactly that hint and two empty strings, so a title surviving from the previous save would show up. The lone title contains a two-byte UTF-8 character, which the metadata header promises to keep, since only bytes that are not UTF-8 are replaced.

Empty metadata is the boundary between the two forms. The header says no block is added in that case, so saving `levelfiles::MapMeta{}` over a file that carried an author must produce the same bytes as a plain save. I compare whole files here, because a load that reports empty metadata could also mean that an unreadable block is still present.

I leave out two nearby cases. One is the value of the caller's metadata after a failed load, because the declaration does not state clearly whether it is cleared or kept. The other is fields beyond the length limit, which belong more naturally with tests of the block encoding. A small `sampleMeta()` helper supplies the text for the tests, and the comments in the failure test that speak of a single save need to speak of two. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -64,6 +64,11 @@
   for (int x = 2; x < 9; ++x) g.at(x, 6) = editor::kWallCode;
   for (int y = 6; y < 12; ++y) g.at(5, y) = editor::kWallCode;
   return g;
+}
+
+// All three metadata fields set, for saves that must behave like the ones without metadata.
+levelfiles::MapMeta sampleMeta() {
+  return {"Narrow Yard", "Keep the gate row open", "Editor tests"};
 }
 
 // The folder counts in these tests hold only if dir_ starts empty for each test; path() names
@@ -316,23 +321,26 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tiny = old;
-    // 64 bytes is smaller than any compressed map here, so both the save and deflateFile fail
+    // 64 bytes is smaller than any compressed map here, so both saves and deflateFile fail
     // partway through a write.
     tiny.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    std::string error;
+    std::string error, namedError;
     const bool saved = editor::saveMap(file, busyGrid(), MapSettings{8, 6}, &error);
+    const bool namedSaved = editor::saveMap(file, busyGrid(), MapSettings{8, 6}, sampleMeta(), &namedError);
     const int deflated = editor::deflateFile(path("plain"), path("packed"), 9);
     // The limit is restored before any EXPECT, so the later writes in this test and gtest's own
     // output are not cut off.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(namedSaved);
+    EXPECT_FALSE(namedError.empty());
     EXPECT_EQ(deflated, -1);
   }
   EXPECT_EQ(readFile(file), original);
   EXPECT_FALSE(std::filesystem::exists(path("packed")));
-  // Two entries remain, keep.lvx and plain: neither the failed save nor deflateFile left a partial
+  // Two entries remain, keep.lvx and plain: neither the failed saves nor deflateFile left a partial
   // or temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // no temporaries
 
@@ -341,6 +349,8 @@
   // anything. Only the folder made above is added, giving three entries.
   EXPECT_FALSE(editor::saveMap(path("folder"), EditorGrid{}, MapSettings{}));
   EXPECT_FALSE(editor::saveMap(path("no/such/folder/map.lvx"), EditorGrid{}, MapSettings{}));
+  EXPECT_FALSE(editor::saveMap(path("folder"), EditorGrid{}, MapSettings{}, sampleMeta()));
+  EXPECT_FALSE(editor::saveMap(path("no/such/folder/map.lvx"), EditorGrid{}, MapSettings{}, sampleMeta()));
   EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
 }
@@ -395,6 +405,16 @@
   ASSERT_EQ(map.walls.size(), quads.size());
   // Wall quads must match those of buildWallMesh in count and in order, byte for byte.
   EXPECT_EQ(std::memcmp(map.walls.data(), quads.data(), quads.size() * sizeof(levelfiles::WallQuad)), 0);
+
+  // A title, hint and author after the stream change nothing that the game reads.
+  ASSERT_TRUE(editor::saveMap(path("named.lvx"), grid, MapSettings{4, 5}, sampleMeta()));
+  levelfiles::MapData named;
+  ASSERT_TRUE(levelfiles::loadLevelMap(path("named.lvx"), named));
+  EXPECT_EQ(named.convictsPerCar, map.convictsPerCar);
+  EXPECT_EQ(named.escapeSpeedMs, map.escapeSpeedMs);
+  EXPECT_EQ(std::memcmp(named.cells.data(), map.cells.data(), sizeof map.cells), 0);
+  ASSERT_EQ(named.walls.size(), map.walls.size());
+  EXPECT_EQ(std::memcmp(named.walls.data(), map.walls.data(), map.walls.size() * sizeof(levelfiles::WallQuad)), 0);
 }
 
 }  // namespace
@@ -441,4 +461,25 @@
   EXPECT_EQ(g.codes, busyGrid().codes);
 }
 
+// Metadata with a single field set comes back as it was saved, and empty metadata writes the same
+// file as a save without any.
+TEST_F(MapFiles, PartialAndEmptyMetadataSaveAsGiven) {
+  const std::string plain = path("plain.lvx"), named = path("named.lvx");
+  ASSERT_TRUE(editor::saveMap(plain, busyGrid(), MapSettings{}));
+  // Each row is saved over the one before, so a field left from the earlier save would show up.
+  const levelfiles::MapMeta rows[] = {
+      sampleMeta(), {"Caf\xC3\xA9", "", ""}, {"", "Wait", ""}, {"", "", "Editor tests"}};
+  for (const levelfiles::MapMeta& meta : rows) {
+    ASSERT_TRUE(editor::saveMap(named, busyGrid(), MapSettings{}, meta));
+    EditorGrid g;
+    MapSettings s;
+    levelfiles::MapMeta read;
+    ASSERT_TRUE(editor::loadMap(named, g, s, &read));
+    EXPECT_EQ(read, meta) << meta.title << "|" << meta.hint << "|" << meta.author;
+    EXPECT_EQ(g.codes, busyGrid().codes);
+  }
+  ASSERT_TRUE(editor::saveMap(named, busyGrid(), MapSettings{}, levelfiles::MapMeta{}));
+  EXPECT_EQ(readFile(named), readFile(plain));
+}
+
 }  // namespace
